The sound tests leave several of the public sound calls loosely covered. Request words, which carry the effect and its pan hint together, are not tested at all. Stopping the effect channels is tried only when no effect has been started, so its silence without the driver proves nothing. Turning the music off and the final stop are counted, but the functions they ask for are not checked. Please cover these, along with the order of driver calls when effects follow one another, and a speaker effect played after an earlier one has finished. Existing checks should stay as strict as they are.

The weakest spot is the test that calls the driver functions with and without the driver. After `g.driver_present = 0` it calls `music_on`, `driver_poll` and `stop_effect_channels`, and expects the call count to stay at 4. Nothing in that test starts an effect beforehand, so no channel holds a handle. `stop_effect_channels` is documented as stopping the effect of each channel that holds one, so it has nothing to send in that state, whether or not it looks at `driver_present`.

The same test is loose about the music functions. It makes four calls, checks that there are four, compares entry 0 in full and then looks only at the group of entry 3. Entries 1 and 2, which belong to `music_off` and `music_final_stop`, are only counted. If those two sent each other's function number, every present check would still pass, although the final stop and the ordinary switch-off are different requests to the driver.

The header gives the numbers: group 2 is music, with function 2 for off, 3 for on and 4 for the final stop. I pin entry 1 as group 2, function 2 and entry 2 as group 2, function 4, using literals as the neighbouring checks do. Literals suit this place, because these numbers are the protocol of a resident driver, and comparing against the same constants the engine uses would not notice a constant being changed. I leave the registers of those two entries alone, since I have not confirmed what they carry.

For the half without the driver, I start effect 1 while the driver is still present, confirm that `g.fx_handles[1]` is 5, and clear the recorded calls. Then I switch the driver off and call all five functions. The expectation becomes an empty record, which is as strict as the unchanged count of 4 was, because the record starts empty at that point. Now a stop that ignored `driver_present` would leave one entry for handle 5 and fail, where today it would pass unnoticed.

I depend here on `stop_effect_channels` honouring the driver switch. The header's comment above the music calls says each is made only when the driver is present, and the present test already names the stop among the functions that must stay quiet. I take that as the intended contract, and the implementation probably shares one check for all of these calls.

The stop also needs a positive case, because nothing shows that it sends anything when it should. I want three states: no effect started, one started and two started. In the first, the record stays empty. With one effect, only handle 5 is stopped, which shows that the unused channel is skipped. With two, handles 5 and 6 are both stopped. The header does not say which channel goes first, so the `stopped` helper sorts the handles before they are compared, and the test does not turn an incidental order into a requirement.

The same helper sharpens the refused-effect test. Its comment says that the third effect stops handle 5 before the driver refuses, yet the checks count stereo positions and look at the kept handle without confirming that the stop was sent. Expecting `stopped()` to equal a single 5 turns that comment into a check. It also rules out a version that asks the driver to start first and stops the old effect only on success.

Order matters for the normal case as well. Looking at starts, stops and positions separately cannot tell whether a stop comes before or after the start it makes room for. I add `effect_calls`, which lists each call of the effects group as a pair of function and handle, in the order sent. Five consecutive effects then give a readable sequence. The first two are a start and a position each, and the next three are a stop, a start and a position.

With handles counting up from 5, the channels run 1, 0, 1, 0, 1. The third effect therefore stops 5, the fourth stops 6 and the fifth stops 7. Afterwards channel 0 holds 8 and channel 1 holds 9. Going to five rather than stopping at three matters, because the fourth effect is the first to replace something on channel 0, and the fifth shows that a replaced handle is itself replaced correctly. The pair uses the handle in `al`, which the fixture probably records for a start as the handle it returned, since the stereo test already compares the two that way.

Request words are the next gap. `play_sound_request` takes a signed 16-bit word, with the effect in the low byte and the pan hint in the high byte, and converts through `uint16_t` before shifting. The interesting input is a hint at the right, because 0xF003 is negative as an `int16_t`. It has to come out as effect 3 with pan 0xF0 and set position 0xE0. Today no test in this file passes such a word, so swapped bytes would go unnoticed. With the new case, swapping them would start effect 0xF0 instead of 3 and fail at once.

I use four words with ball 0 at x 146. The word 0x1002 gives effect 2 at position 0x00, 0xF003 gives effect 3 at 0xE0, and 0x7004 gives effect 4 at 0x60. The word 0x0005 has no hint, so the ball decides and the position is 0xE0. I follow these with `play_sound_effect` called without a pan at x 145, which must yield 0x00, because the default argument is `kPanByBall`. The ball stands on the right for the first four, so the left hint at 0x00 really shows that the hint overrides the ball.

On the speaker side, a request word should reach the same player with the pan having no effect on the tone. The word 0xF004 must leave `g.speaker_request` at 4 and then play 8000, 9000, 8000, 9000 and silence. Those are the divisors the neighbouring test already expects for effect 4 after its first list ends. I also expect no driver calls there, because `driver_present` is 0 in that fixture and the speaker takes the driver's place.

The other speaker case starts an effect after the previous list has run out and the speaker has been idle. The neighbouring test covers a request that is already waiting when a list ends, which is a different path from a request that arrives later. Effect 3 followed by two silent ticks, and then effect 4, should produce the full second list from its first divisor. A player that kept its old place or failed to leave its finished state would show it here.

I considered sending a panned word through the frame queue as well, but how the queue passes the high byte on is something I would still have to check, so I test the word at the inline function, where its meaning is defined. I also leave the older calls to `calls_of` with their literal numbers, since rewriting them would add no coverage. The new helpers sit in the `Sound` fixture, so `Speaker` inherits them, and they need only `<algorithm>` for the sort and `<utility>` for the pair.

@@ -1,7 +1,10 @@
-// Sound: the request queue's spacing, the driver's two alternating channels and stereo
-// positions, the switches, and the PC-speaker lists played one divisor per timer tick.
+// Sound: the request queue's spacing, the request words, the driver's two alternating channels,
+// their stop and stereo positions, the switches, and the PC-speaker lists played one divisor
+// per timer tick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/main_loop_steps.h"
@@ -35,6 +38,30 @@
     std::vector<DriverCall> out;
     for (const DriverCall& c : run.driver_calls)
       if (c.group == group && c.function == function) out.push_back(c);
+    return out;
+  }
+
+  // Every call of the effects group in order, as {function, handle}.
+  using EffectCalls = std::vector<std::pair<int, int>>;
+  EffectCalls effect_calls() const {
+    EffectCalls out;
+    for (const DriverCall& c : run.driver_calls)
+      if (c.group == driver::kEffects) out.emplace_back(c.function, c.al);
+    return out;
+  }
+  // The handles the driver was told to stop, sorted: which channel goes first is left open.
+  std::vector<int> stopped() const {
+    std::vector<int> out;
+    for (const DriverCall& c : calls_of(driver::kEffects, driver::kStopChannel))
+      out.push_back(c.al);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The stereo positions set, in order.
+  std::vector<int> stereo_positions() const {
+    std::vector<int> out;
+    for (const DriverCall& c : calls_of(driver::kEffects, driver::kSetPosition))
+      out.push_back(c.cl);
     return out;
   }
 
@@ -76,6 +103,44 @@
   EXPECT_EQ(g.fx_channel, 1);
   // The record's far address: the shared area's segment and offset + 64 x effect.
   EXPECT_EQ(started(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(Sound, EachStartStopsItsChannelFirstAndSetsThePositionLast) {
+  constexpr int kStart = driver::kStartEffect;
+  constexpr int kStop = driver::kStopChannel;
+  constexpr int kPosition = driver::kSetPosition;
+  for (uint8_t effect : {1, 2, 3, 4, 5}) play_sound_effect(e, effect, kPanLeft);
+  const EffectCalls expected{
+      {kStart, 5}, {kPosition, 5},              // channel 1, free
+      {kStart, 6}, {kPosition, 6},              // channel 0, free
+      {kStop, 5},  {kStart, 7}, {kPosition, 7},  // channel 1
+      {kStop, 6},  {kStart, 8}, {kPosition, 8},  // channel 0
+      {kStop, 7},  {kStart, 9}, {kPosition, 9},  // channel 1
+  };
+  EXPECT_EQ(effect_calls(), expected);
+  EXPECT_EQ(g.fx_handles[0], 8);
+  EXPECT_EQ(g.fx_handles[1], 9);
+}
+
+TEST_F(Sound, RequestWordCarriesTheEffectAndThePanHint) {
+  struct Case {
+    int16_t request;
+    int effect;
+    int position;
+  };
+  g.balls.ball_x[0] = 146;  // on the right, for the word without a hint
+  for (const Case c : {Case{0x1002, 2, 0x00}, Case{int16_t(0xF003), 3, 0xE0},
+                       Case{0x7004, 4, 0x60}, Case{0x0005, 5, 0xE0}}) {
+    run.driver_calls.clear();
+    play_sound_request(e, c.request);
+    EXPECT_EQ(started(), (std::vector<int>{c.effect})) << c.request;
+    EXPECT_EQ(stereo_positions(), (std::vector<int>{c.position})) << c.request;
+  }
+  // An effect started without a pan follows the ball too.
+  run.driver_calls.clear();
+  g.balls.ball_x[0] = 145;
+  play_sound_effect(e, 6);
+  EXPECT_EQ(stereo_positions(), (std::vector<int>{0x00}));
 }
 
 TEST_F(Sound, StereoPositionFromHintOrBallZero) {
@@ -103,6 +168,23 @@
   play_sound_effect(e, 3);  // channel 1: stops 5, the driver refuses
   EXPECT_EQ(calls_of(3, 4).size(), 2u) << "no stereo position for a refused effect";
   EXPECT_EQ(g.fx_handles[1], 5);
+  EXPECT_EQ(stopped(), (std::vector<int>{5}));
+}
+
+TEST_F(Sound, StoppingTheChannelsSkipsThoseWithoutAHandle) {
+  stop_effect_channels(e);
+  EXPECT_TRUE(run.driver_calls.empty()) << "no effect has been started";
+  play_sound_effect(e, 1);  // channel 1, handle 5
+  stop_effect_channels(e);
+  EXPECT_EQ(stopped(), (std::vector<int>{5}));
+}
+
+TEST_F(Sound, StoppingTheChannelsStopsBothEffects) {
+  play_sound_effect(e, 1);
+  play_sound_effect(e, 2);
+  EXPECT_TRUE(stopped().empty());
+  stop_effect_channels(e);
+  EXPECT_EQ(stopped(), (std::vector<int>{5, 6}));
 }
 
 TEST_F(Sound, NothingIsSentWhenSwitchedOffOrWithoutArea) {
@@ -134,12 +216,22 @@
   driver_poll(e);
   EXPECT_EQ(run.driver_calls.size(), 4u);
   EXPECT_EQ(run.driver_calls[0], (DriverCall{2, 3, 0, 0, 0}));
+  EXPECT_EQ(run.driver_calls[1].group, 2);
+  EXPECT_EQ(run.driver_calls[1].function, 2);
+  EXPECT_EQ(run.driver_calls[2].group, 2);
+  EXPECT_EQ(run.driver_calls[2].function, 4);
   EXPECT_EQ(run.driver_calls[3].group, 5);
+  // A channel holds a handle when the driver goes, so the stop has something to hold back.
+  play_sound_effect(e, 1);
+  EXPECT_EQ(g.fx_handles[1], 5);
+  run.driver_calls.clear();
   g.driver_present = 0;
   music_on(e);
+  music_off(e);
+  music_final_stop(e);
   driver_poll(e);
   stop_effect_channels(e);
-  EXPECT_EQ(run.driver_calls.size(), 4u);
+  EXPECT_TRUE(run.driver_calls.empty());
 }
 
 class Speaker : public Sound {
@@ -171,6 +263,20 @@
   EXPECT_EQ(play_ticks(9), (std::vector<int>{160, 180, 200, 0, 8000, 9000, 8000, 9000, 0}));
 }
 
+TEST_F(Speaker, RequestWordPlaysItsEffectWhateverThePan) {
+  play_sound_request(e, int16_t(0xF004));
+  EXPECT_EQ(g.speaker_request, 4);
+  EXPECT_EQ(play_ticks(5), (std::vector<int>{8000, 9000, 8000, 9000, 0}));
+  EXPECT_TRUE(run.driver_calls.empty());
+}
+
+TEST_F(Speaker, AnIdleSpeakerStartsTheNextEffectFromItsFirstDivisor) {
+  play_sound_effect(e, 3);
+  EXPECT_EQ(play_ticks(8), (std::vector<int>{100, 255, 255, 2000, 2200, 2400, 0, 0}));
+  play_sound_effect(e, 4);
+  EXPECT_EQ(play_ticks(5), (std::vector<int>{8000, 9000, 8000, 9000, 0}));
+}
+
 TEST_F(Speaker, SilentWithTheDriver) {
   g.speaker_request = 1;
   g.driver_present = 1;
